The editor plugin's tests look at the steps the history stores, but none of them takes a step back, so an undo that restores the wrong state would go unnoticed. Cover undo in the running application: one button press is undone as a whole, changes made without a button are undone one frame at a time, and an undo with nothing left changes nothing. The step limit should be checked too. Undoing across New or Open must bring back the earlier composite with its file, while undoing after Save As must keep the new file, since the next save depends on it.

The existing history test presses the left button, moves `def.origin[1]` from 1 to 5 over five frames, and checks that the `undo` list has one entry. After a release and a change to 9 it checks for two entries and for 5 in the newest one. These are statements about what is stored. Nothing in that test takes a snapshot back out, so the half of the feature that a user sees is untested in the assembled application.

The gap matters because the two halves depend on each other. The plugin records once a frame, and an undo changes the document between two recordings. If the restored state did not also become the state last recorded, the next frame would take the undo for a new change and push it as a step. Only a test that undoes and then runs another frame can notice that.

I know from the declarations that `undo_into` restores the newest snapshot and returns false, touching nothing, when there is none. They also say that an undo into an earlier document takes that document's file back, while any other undo leaves the file alone. Those rules are what I want to pin, with the plugin's own frame doing the recording.

I call `undo_into` directly instead of sending a key combination. A shortcut test would also depend on key bindings and keyboard focus, and I would have to check those separately. The direct call keeps the subject narrow: the document, the history, and the frame that connects them. The fixture's `undo` therefore makes the call, runs one 16 ms frame and returns the call's result, so a wrongly recorded step shows up in every test that checks the history afterwards.

The history needs to know whether the left button is held, and today each test that cares builds an `InputSnapshot` and inserts it after the build. A new test that presses nothing could easily forget this, and if the recording system is skipped without a snapshot, its checks on an empty history would prove little. I therefore let the fixture's `build` put an empty snapshot in place before the editor plugin, next to the mesh and material stores it already supplies by hand.

With the snapshot always present, tests can change it through a reference. The press test and the Ctrl+S test both switch to that, which removes their local snapshots and the `insert_resource` calls. What the editor sees in the frame under test is the same: the left button held in one, and the cursor at (300, 200) with `ControlLeft` and `KeyS` down in the other. Their checks stay as they are.

Moving the origin and running a frame is the edit that nearly all of these tests need, so it becomes one fixture call, `move_origin`. In the press test the values remain 1 to 5 and then 9, and the expected counts remain 1 and 2. I also give the one-part description its own function, because the start test and the three tests about files need the same kind of document under different names.

For presses, I take two of them, three frames each, with heights 10, 11, 12 and then 20, 21, 22. A release and an idle frame end each press. Two steps must exist. The first undo has to give 12, the last height of the first press, and not 21, which would mean that the drag was split. The second undo has to give the whole starting description, compared as a value and not only by its height.

Without a button, the heights 7, 8 and 9 in three consecutive frames must make three steps. Undoing gives 8, then 7, then the starting description. A fourth undo must return false and leave that description alone. The present test has only one change made with the button up, so it cannot tell whether two such changes in a row would be joined.

The limit is `HISTORY_LIMIT`, which is 200, and I run 205 frames that each change the height to the frame's number. The step pushed in frame i holds the state before it, so from the second frame on it holds i - 1. The first five steps must be dropped, which leaves 5 at the front and 204 at the back. Checking both ends matters, because a history that refused new steps once full would also have the right size.

For New, the editor starts on a saved `tower.json`, runs a frame, and then calls `reset` on the document. After the next frame the description is a new document, there is no path, and one step exists. An undo must bring back both the tower and its path. If only the description came back, a later save would no longer know which file it belongs to.

Open is the more dangerous case. The document moves from the tower to a description named bridge with the path `bridge.json`. If an undo restored the tower but kept `bridge.json`, the next save would write the tower over the bridge. So the test checks the description and the path together after the undo. The bridge does not have to exist on disk, since `open` receives a description that has already been read.

Save As must behave the other way round. The tower is saved to `copy.json`, a frame passes, and then the height changes to 7. The undo must take back the height and leave the path at `copy.json`. I save before the change and compare with the description as it stands after the save, so the test relies only on the undo and not on whether a save by itself counts as a step.

I keep all of this at plugin level and in this one suite, because recording during a frame is the part that a test of the history alone would miss. No program code changes, and I expect each check to hold with the present behaviour, since each follows from the declared rules. The cost is about two hundred extra frames in the limit test, which should be small without a renderer. The comment at the top of the tests also has to mention undo, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The editor plugin's build: its resources and their first values, the
-// composite named at start, the scans, and the history recorded each frame.
+// composite named at start, the scans, the history recorded each frame, and
+// what an undo gives back from it.
 
 #include <chrono>
 #include <fstream>
@@ -42,6 +43,9 @@
     // before the editor plugin.
     app.init_resource<engine::Assets<engine::render::Mesh>>();
     app.init_resource<engine::Assets<engine::render::Material>>();
+    // Nothing collects input events here either. The snapshot starts with nothing pressed, and a
+    // test changes it through input().
+    app.init_resource<engine::input::InputSnapshot>();
     app.add_plugins(std::move(plugin));
   }
   // Throws when the resource is missing, so the test fails with a message instead of reading
@@ -53,7 +57,28 @@
     return *r;
   }
   Doc& doc() { return *app.world().resource_mut<Doc>(); }
+  engine::input::InputSnapshot& input() { return *app.world().resource_mut<engine::input::InputSnapshot>(); }
+  // One frame in which the document changes: its origin moves to the given height.
+  void move_origin(float y) {
+    doc().def.origin[1] = y;
+    app.update(16ms);
+  }
+  // Takes one step back and then runs a frame, so an undo that the frame wrongly recorded as a new
+  // change would show in the history.
+  bool undo() {
+    const bool done = app.world().resource_mut<History>()->undo_into(doc());
+    app.update(16ms);
+    return done;
+  }
 };
+
+// The one part makes the description differ from a new document in more than its name.
+composite::CompositeDef one_part(const char* name) {
+  composite::CompositeDef def = composite::CompositeDef::new_document();
+  def.name = name;
+  def.parts.emplace_back();
+  return def;
+}
 
 TEST(EditorPlugin, BuildsEveryResourceWithItsFirstValue) {
   EditorApp e;
@@ -128,10 +153,7 @@
 
 TEST(EditorPlugin, OpensTheCompositeNamedAtStart) {
   EditorApp e;
-  composite::CompositeDef def = composite::CompositeDef::new_document();
-  def.name = "tower";
-  // One part makes the saved description differ from a new document in more than its name.
-  def.parts.emplace_back();
+  composite::CompositeDef def = one_part("tower");
   const fs::path file = e.dir / "tower.json";
   ASSERT_TRUE(composite::save(file, def));
   e.build(file);
@@ -170,26 +192,123 @@
 TEST(EditorPlugin, TheHistoryJoinsTheChangesOfOneLeftButtonPress) {
   EditorApp e;
   e.build(std::nullopt);
-  engine::input::InputSnapshot input;
-  input.mouse_buttons.press(engine::input::MouseButton::left());
-  e.app.insert_resource(input);
+  e.input().mouse_buttons.press(engine::input::MouseButton::left());
   // The snapshot stays in the world, so the button is down in all five frames. The five different
   // values of the origin must end up as one undo step.
-  for (int i = 1; i <= 5; ++i) {
-    e.doc().def.origin[1] = static_cast<float>(i);
-    e.app.update(16ms);
-  }
+  for (int i = 1; i <= 5; ++i) e.move_origin(static_cast<float>(i));
   EXPECT_EQ(e.res<History>().undo.size(), 1u);
-  e.app.world().resource_mut<engine::input::InputSnapshot>()->mouse_buttons.release_all();
+  e.input().mouse_buttons.release_all();
   // A frame with the button up and no edit ends the press, so the change to 9 that follows is
   // recorded as a step of its own.
   e.app.update(16ms);
-  e.doc().def.origin[1] = 9.0f;
-  e.app.update(16ms);
+  e.move_origin(9.0f);
   EXPECT_EQ(e.res<History>().undo.size(), 2u);
   // An undo entry holds the state from before its change: the second one has 5, the last value of
   // the press, and not the new 9.
   EXPECT_EQ(e.res<History>().undo.back().def.origin[1], 5.0f);
+}
+
+TEST(EditorPlugin, AnUndoTakesBackOneWholePress) {
+  EditorApp e;
+  e.build(std::nullopt);
+  const composite::CompositeDef before = e.doc().def;
+  // Two presses of three frames each, the first ending at 12 and the second at 22.
+  for (const int start : {10, 20}) {
+    e.input().mouse_buttons.press(engine::input::MouseButton::left());
+    for (int i = 0; i < 3; ++i) e.move_origin(static_cast<float>(start + i));
+    e.input().mouse_buttons.release_all();
+    e.app.update(16ms);
+  }
+  EXPECT_EQ(e.res<History>().undo.size(), 2u);
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.res<Doc>().def.origin[1], 12.0f);
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.res<Doc>().def, before);
+  EXPECT_TRUE(e.res<History>().undo.empty());
+}
+
+TEST(EditorPlugin, ChangesWithoutAButtonAreUndoneOneFrameAtATime) {
+  EditorApp e;
+  e.build(std::nullopt);
+  const composite::CompositeDef before = e.doc().def;
+  for (const float y : {7.0f, 8.0f, 9.0f}) e.move_origin(y);
+  EXPECT_EQ(e.res<History>().undo.size(), 3u);
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.res<Doc>().def.origin[1], 8.0f);
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.res<Doc>().def.origin[1], 7.0f);
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.res<Doc>().def, before);
+  // Nothing is left to take back, and the document stays as it is.
+  EXPECT_FALSE(e.undo());
+  EXPECT_EQ(e.res<Doc>().def, before);
+  EXPECT_TRUE(e.res<History>().undo.empty());
+}
+
+TEST(EditorPlugin, TheHistoryDropsItsOldestStepsPastTheLimit) {
+  EditorApp e;
+  e.build(std::nullopt);
+  const int frames = static_cast<int>(HISTORY_LIMIT) + 5;
+  for (int i = 1; i <= frames; ++i) e.move_origin(static_cast<float>(i));
+  EXPECT_EQ(e.res<History>().undo.size(), HISTORY_LIMIT);
+  // A step holds the height of the frame before it. The five oldest are gone, so the first one
+  // left holds 5, and the newest still holds the last height but one.
+  EXPECT_EQ(e.res<History>().undo.front().def.origin[1], 5.0f);
+  EXPECT_EQ(e.res<History>().undo.back().def.origin[1], static_cast<float>(frames - 1));
+}
+
+// The file has to follow the description across documents: otherwise the next
+// save would write the old composite over the newly opened file.
+TEST(EditorPlugin, AnUndoAcrossNewGivesBackTheCompositeAndItsFile) {
+  EditorApp e;
+  composite::CompositeDef tower = one_part("tower");
+  const fs::path file = e.dir / "tower.json";
+  ASSERT_TRUE(composite::save(file, tower));
+  e.build(file);
+  e.app.update(16ms);
+  e.doc().reset();
+  e.app.update(16ms);
+  EXPECT_EQ(e.res<Doc>().def, composite::CompositeDef::new_document());
+  EXPECT_FALSE(e.res<Doc>().path);
+  EXPECT_EQ(e.res<History>().undo.size(), 1u);
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.res<Doc>().def, tower);
+  EXPECT_EQ(e.res<Doc>().path, file);
+}
+
+TEST(EditorPlugin, AnUndoAcrossOpenGivesBackTheCompositeAndItsFile) {
+  EditorApp e;
+  composite::CompositeDef tower = one_part("tower");
+  const fs::path file = e.dir / "tower.json";
+  ASSERT_TRUE(composite::save(file, tower));
+  e.build(file);
+  e.app.update(16ms);
+  const fs::path other = e.dir / "bridge.json";
+  e.doc().open(one_part("bridge"), other);
+  e.app.update(16ms);
+  EXPECT_EQ(e.res<Doc>().def.name, "bridge");
+  EXPECT_EQ(e.res<Doc>().path, other);
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.res<Doc>().def, tower);
+  EXPECT_EQ(e.res<Doc>().path, file);
+}
+
+TEST(EditorPlugin, AnUndoAfterSaveAsKeepsTheNewFile) {
+  EditorApp e;
+  composite::CompositeDef tower = one_part("tower");
+  const fs::path file = e.dir / "tower.json";
+  ASSERT_TRUE(composite::save(file, tower));
+  e.build(file);
+  e.app.update(16ms);
+  const fs::path copy = e.dir / "copy.json";
+  ASSERT_TRUE(save_doc(e.doc(), copy));
+  e.app.update(16ms);
+  const composite::CompositeDef saved = e.doc().def;
+  e.move_origin(7.0f);
+  // Still the same document, so only the description goes back.
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.res<Doc>().def, saved);
+  EXPECT_EQ(e.res<Doc>().path, copy);
 }
 
 // The chain as a whole: with a part selected over the viewport, Ctrl+S both
@@ -215,13 +334,12 @@
   auto& ui = *e.app.world().resource_mut<EditorUi>();
   ui.viewport_rect = {0, 0, 800, 600};
   ui.pointer_over_viewport = true;
-  engine::input::InputSnapshot input;
+  engine::input::InputSnapshot& input = e.input();
   input.cursor_position = glm::vec2(300, 200);
   // Both keys go down in the same snapshot, so the shortcut and the modal transform see them in
   // the same frame.
   input.keys.press(engine::input::key("ControlLeft"));
   input.keys.press(engine::input::key("KeyS"));
-  e.app.insert_resource(input);
   e.app.update(16ms);
   EXPECT_TRUE(fs::exists(file));
   // Checked with ASSERT because the next line reads through the optional.
